The paint code for the stressed letter in CWordEdit spells out the same text drawing for colour mode and for the combining-acute mode, and sets a clip that the second mode then cancels. State the shared drawing once, so the two modes cannot drift apart. What appears on screen must stay the same.

In paintEvent, both branches on _stressMode end in a drawText call with the same rectangle, built by hand from cell with 4 added to its width, and the same alignment flags. The calls differ only in the string: colour mode draws letter, the other mode draws letter followed by U+0301. The code also calls painter.setClipRect before the branch, although the else branch either returns without drawing or switches clipping off again before it draws. Finally, t.mid(p, 1) is evaluated once to measure the cell and again to fill letter. A change to the rectangle or the flags therefore has to be made twice, and the clip reads as if it applied to both modes.

I let each branch prepare only what is its own and put a single drawText after them. Colour mode sets the clip, fills the background and picks the stress colour. The other mode picks the text colour and appends the acute to letter. A local lambda for the drawing would also remove the repetition, but it would leave two calls and the cancelled clip. Since the clip then belongs to colour mode alone, setClipping(false) has nothing left to undo.

The order of steps matters in three spots. The clip has to come before fillRect, because the fill is clipped today. The cell has to be measured from the bare letter, before the acute is appended. The early return for ё has to stay ahead of the drawing, so that this letter still gets no second accent. The comment above the function should say which mode is clipped, and the remark about the 4 extra pixels belongs beside the one call that uses them.

For a cell with left 15 and width 8, both present calls pass a rectangle with left 15 and width 12, and cell.adjusted(0, 0, 4, 0) gives exactly that. With а stressed in the combining-acute mode, the string drawn is а plus U+0301 before and after. A test could render the edit in both modes, with the stressed letter selected and unselected, and compare the images; a stressed ё in the combining-acute mode should show only the base painting.

@@ -421,8 +421,8 @@
 
 void CWordEdit::paintEvent(QPaintEvent* e) {
   // Draws over the base painting: in colour mode the stressed letter is redrawn in the stress
-  // colour over its cell. Otherwise it is drawn again with a combining acute, unclipped so that
-  // the mark can stand above the cell. The +4 width keeps overhanging glyphs from being cut.
+  // colour, clipped to its cell. Otherwise it is drawn again with a combining acute and without
+  // a clip, so that the mark can stand above the cell.
   QLineEdit::paintEvent(e);
   ExceptionBoundary::Run([&] {
     const int p = _word.accent;
@@ -438,26 +438,24 @@
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
     const qreal x = origin + fm.horizontalAdvance(t.left(p));
-    const QRectF cell(x, contents.top(), fm.horizontalAdvance(t.mid(p, 1)), contents.height());
+    QString letter = t.mid(p, 1);
+    const QRectF cell(x, contents.top(), fm.horizontalAdvance(letter), contents.height());
     // The overlay keeps the selection colours when the stressed letter is selected.
     const bool selected =
         hasSelectedText() && p >= selectionStart() && p < selectionStart() + selectedText().size();
-    painter.setClipRect(cell.intersected(QRectF(contents)));
-    const QString letter = t.mid(p, 1);
     if (_stressMode == DictLib::AccentOutputMode::color) {
+      painter.setClipRect(cell.intersected(QRectF(contents)));
       painter.fillRect(cell, palette().color(selected ? QPalette::Highlight : QPalette::Base));
       painter.setPen(ToQColor(StressColor(selected)));
-      painter.drawText(QRectF(cell.left(), cell.top(), cell.width() + 4, cell.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, letter);
     } else {
       const std::string b = ToCp1251(letter);
       const CoreLib::Alphabet& a = CoreLib::getCurrentAlphabet();
       if (a.isVowel(b[0]) && a.isDiacritic(b[0]) && a.isAccented(b[0])) return;  // ё
-      painter.setClipping(false);
       painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-      painter.drawText(QRectF(cell.left(), cell.top(), cell.width() + 4, cell.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, letter + QChar(0x301));
-    }
+      letter += QChar(0x301);
+    }
+    // The 4 extra pixels of width keep drawText from cutting overhanging glyphs.
+    painter.drawText(cell.adjusted(0, 0, 4, 0), Qt::AlignLeft | Qt::AlignVCenter, letter);
   });
 }
 
